Encoding profiles are split at ":", "->", "+", "|" and "#" even where these characters belong to a field value of the caps. A stream such as video/x-raw,note="a:b"->video/x-vp8 falls apart in the middle of the string, and so do values like x=4:2:2 or a flag set written +a/-b. Such caps are legitimate, so a profile that uses them should be readable. Please treat the characters inside quoted strings, colon-joined unquoted words and signed flag sets as part of the value. Profiles that are accepted today must keep their meaning.

The text form of a profile joins caps with its own markers, and caps are a language with their own use of the same characters. The present code ignores this. tav_encoding_profile_from_string calls g_strsplit with ":" on the whole text, so every colon separates two parts, wherever it stands. split_stream then takes the last "#", the last "|", the "+" that preset_marker picks and the first "->", again without asking whether the character belongs to a field value.

The one exception is preset_marker, which steps over the "+" of an exponent such as "1e+28". That shows that the conflict between caps values and markers is real, but it is solved for a single character in a single kind of value. A quoted string can hold any marker, and the core headers document a flag set as "flags:mask" or "+nick/-nick", which uses both ":" and "+".

Take "video/webm:video/x-raw,note="a:b"->video/x-vp8". Today g_strsplit returns three parts: "video/webm", then video/x-raw,note="a with an open quote, then b"->video/x-vp8. The second part is broken caps and is probably refused by the caps parser. The third has b" as its restriction, which is not a media type. The user sees an error about a fragment that they never wrote as a unit.

An unquoted value fares no better. For the text "video/webm:video/x-raw,x=4:2:2->video/x-vp8+good", g_strsplit gives four parts: "video/webm", "video/x-raw,x=4", "2" and "2->video/x-vp8+good". The part "2" cannot be a stream format.

It also matters for round trips. The transcoder turns its profile into text with tav_encoding_profile_to_string and reads profiles with tav_encoding_profile_from_string. A profile built through the API may carry caps whose text contains a marker, and that text can then not be read back.

I could teach each search to skip values: one for the colon, one for "#", one for "|", one for "+" and one for "->". That would repeat the same rules five times, and they would drift apart. Instead I compute an outline of the text, a copy of exactly the same length in which the characters of values are replaced by "_". Every marker that is still in the outline is a real one, and its offset is the same in the text. The searches can then stay plain strrchr, strstr and g_strsplit calls on the outline.

For the first example the outline is "video/webm:video/x-raw,note=_____->video/x-vp8", because the string with its quotes is five bytes long. Splitting it at ":" gives two parts, and split_parts copies the original bytes back over each of them. In the second part split_stream finds "->" outside the string, so the restriction is video/x-raw,note="a:b" and the format is "video/x-vp8". For the second example "4:2:2" becomes five underscores as well, so there are again two parts, and the preset is "good".

Quoted strings need two decisions. A backslash takes the next character along, so an escaped quote does not close the string. A quote that is never closed is treated as an ordinary character, and after it no further quote is tried. This keeps today's splitting for such malformed text and also avoids scanning to the end of the text again for each later quote.

Unquoted values are harder, because "width=320:audio/x-opus" must still be two parts. The distinguishing fact is that each stream starts with a media type, whose first word is followed by "/". So a colon belongs to the value only when a word follows it and that word does not end at "/". In this example "audio" ends at "/", and the colon stays a separator. A text where the word has no "/" after it would today start a part with a bare name, which is refused, so no accepted text is split differently by this rule. A text like "x=320:foo" may now be reported, or read, as one value instead of as a bad stream "foo".

The rule applies only where a value starts: after "=", after the ")" of a type, after "{" or "<", and after a comma inside a list. A colon after the plain media type "video/webm" is therefore never absorbed, and "video/webm:foo" still splits into two parts. Outside a list a comma precedes a field name, so "video/x-vp8,+good" keeps its present reading with "good" as the preset. A bare value that has a "/" before its colon is still split at that colon, and a plain "a+b" still gives the preset "b", because an unquoted "+" after a word is how presets are written.

A sign at the start of a value begins a flag set, and the scan continues over "/" as long as another sign follows. In "x=+a/-b+fast" it stops at the last "+", so "fast" remains the preset. The word characters include "-", but not the "-" of "->"; otherwise "x=+a->video/x-vp8" would lose its arrow. Today the only "+" in "x=+a" is taken as the preset marker and leaves "x=" without a value, which the caps parser probably refuses.

The exponent rule moves over unchanged as exponent_sign: an "e" or "E" before the sign, a digit or "." before that, and a digit after it. It is evaluated on the text and not on the outline, so it still works when the digits before the sign have already been blanked. "video/x-raw,x=1.5e+20->video/x-vp8+fast" therefore still has the preset "fast". The order of the cuts stays as well: "#", then "|", then "+", then the first "->".

The writer needs no new code. It emits what tav_caps_to_string returns, and the reader now respects the quotes in it. It still has to be checked whether tav_caps_to_string quotes every string that contains a marker; a string such as "a:b/c" written without quotes would remain ambiguous. The splitting of empty text does not change, since g_strsplit on an empty outline also returns no parts.

Tests should pin down both directions. A quoted string with each of the five markers should be read into one stream with the string intact, also in the container's caps and with an escaped quote inside. "4:2:2", "1:3" and "+a/-b" should survive with a preset, a presence and a name behind them. As counterparts, "width=320:audio/x-opus" must give two streams, the exponent cases must keep their presets, and an unclosed quote must still end in an error.

@@ -1,5 +1,6 @@
 // The text form of encoding profiles: "container:stream:stream", each stream
-// "[restriction->]format[+preset][|presence][#name]".
+// "[restriction->]format[+preset][|presence][#name]". The markers count only outside the values of
+// caps: in x="a:b", x=4:2:2 or x=+a/-b they are characters of the value.
 #include <tav/pbutils/encoding-profile.h>
 
 #include <cstring>
@@ -52,59 +53,137 @@
   return caps;
 }
 
+// The length of the quoted string that starts at @quote, with both quotes, or 0 when it is never
+// closed. A backslash takes the next character along, so \" does not close the string.
+gsize string_length (const gchar *quote)
+{
+  for (const gchar *c = quote + 1; *c; c++) {
+    if (*c == '"')
+      return (gsize) (c - quote) + 1;
+    if (*c == '\\' && c[1])
+      c++;
+  }
+  return 0;
+}
+
+// Whether @c points at a character of an unquoted word. The '-' of "->" is not one.
+bool word_char (const gchar *c)
+{
+  return g_ascii_isalnum (*c) || *c == '_' || *c == '.' || (*c == '-' && c[1] != '>');
+}
+
+// The first character from @c on that belongs to no word.
+const gchar *word_end (const gchar *c)
+{
+  while (word_char (c))
+    c++;
+  return c;
+}
+
+// The length of the unquoted text at @value in which ':' and '+' are no markers, or 0.
+gsize bare_length (const gchar *value)
+{
+  const gchar *c = value;
+  // A flag set by nicks: "+nick/-nick". A '+' that follows a nick directly starts the preset.
+  if (*c == '+' || *c == '-') {
+    while ((*c == '+' || *c == '-') && word_char (c + 1)) {
+      c = word_end (c + 1);
+      if (*c != '/' || (c[1] != '+' && c[1] != '-'))
+        break;
+      c++;
+    }
+    return (gsize) (c - value);
+  }
+  // Words joined by ':', such as "4:2:2" or the "flags:mask" of a flag set. A word that ends at a
+  // '/' is the start of the next stream's media type, as in "320:audio/x-opus".
+  c = word_end (c);
+  while (c > value && *c == ':' && word_char (c + 1) && *word_end (c + 1) != '/')
+    c = word_end (c + 1);
+  return (gsize) (c - value);
+}
+
 // Views into one writable copy of a stream's text, cut in place by split_stream. A field is NULL
 // when its marker is absent, and each view is valid only while that copy lives.
 struct StreamText {
   gchar *restriction, *format, *preset, *presence, *name;
 };
 
-// The last '+' of @text that is no exponent's sign ("1e+28" in caps), or NULL.
-gchar *preset_marker (gchar *text)
-{
-  // Walks the '+' signs from the last one backwards. A '+' counts as an exponent sign when it
-  // follows e or E after a digit or '.', and a digit follows it. In "1.5e+20->video/x-vp8" the
-  // only '+' is an exponent sign, so NULL is returned. In "1.5e+20->video/x-vp8+fast" the last '+'
-  // follows '8', so it is returned.
-  for (gchar *plus = strrchr (text, '+'); plus; ) {
-    bool exponent = plus - text >= 2 && (plus[-1] == 'e' || plus[-1] == 'E')
-        && (g_ascii_isdigit (plus[-2]) || plus[-2] == '.') && g_ascii_isdigit (plus[1]);
-    if (!exponent)
-      return plus;
-    gchar *before = NULL;
-    for (gchar *c = text; c < plus; c++)
-      if (*c == '+')
-        before = c;
-    plus = before;
-  }
-  return NULL;
+// Whether @sign, a place in @text, is the '+' of an exponent ("1e+28" in caps): it follows e or E
+// after a digit or '.', and a digit follows it.
+bool exponent_sign (const gchar *text, const gchar *sign)
+{
+  return *sign == '+' && sign - text >= 2 && (sign[-1] == 'e' || sign[-1] == 'E')
+      && (g_ascii_isdigit (sign[-2]) || sign[-2] == '.') && g_ascii_isdigit (sign[1]);
+}
+
+// A copy of @text, equally long, with '_' for the characters of quoted strings, of unquoted values
+// as far as bare_length goes and for exponent signs. The markers left in it are those that split
+// the profile, at the same offsets as in @text: x="a:b"->video/x-vp8 gives x=_____->video/x-vp8.
+gchar *outline_of (const gchar *text)
+{
+  gchar *outline = g_strdup (text);
+  // FALSE once a quote is never closed. That quote and all later ones are ordinary characters.
+  bool strings = true;
+  // The last character that is no white space, and the number of open lists and arrays. Together
+  // they tell where a value starts: a ',' precedes a value in a list, but a field name elsewhere.
+  gchar before = '\0';
+  guint lists = 0;
+  gsize i = 0;
+  while (text[i]) {
+    bool value = before && (strchr ("=){<", before) || (before == ',' && lists > 0));
+    gsize length = 0;
+    if (text[i] == '"' && strings) {
+      length = string_length (text + i);
+      strings = length > 0;
+    } else if (value) {
+      length = bare_length (text + i);
+    } else if (exponent_sign (text, text + i)) {
+      length = 1;
+    }
+    if (length > 0) {
+      memset (outline + i, '_', length);
+      before = '_';
+      i += length;
+      continue;
+    }
+    if (text[i] == '{' || text[i] == '<')
+      lists++;
+    else if ((text[i] == '}' || text[i] == '>') && lists > 0)
+      lists--;
+    if (!g_ascii_isspace (text[i]))
+      before = text[i];
+    i++;
+  }
+  return outline;
 }
 
 // Splits "restriction->format+preset|presence#name" at its markers, last first.
 void split_stream (gchar *text, StreamText *out)
 {
   *out = StreamText {};
+  gchar *outline = outline_of (text);
+  // Ends the outline and the text at @marker, a place in the outline or NULL, and returns what
+  // follows the marker in the text.
+  auto cut = [=] (gchar *marker, gsize length) -> gchar * {
+    if (!marker)
+      return NULL;
+    *marker = '\0';
+    gchar *place = text + (marker - outline);
+    *place = '\0';
+    return place + length;
+  };
   // Markers are cut from the right in a fixed order: the last '#', then the last '|' of what
-  // remains, then the preset '+', then the first "->". For "video/x-raw->video/x-vp8+good|1#main"
+  // remains, then the last '+', then the first "->". For "video/x-raw->video/x-vp8+good|1#main"
   // this gives name main, presence 1, preset good, restriction video/x-raw and format video/x-vp8.
-  if (gchar *hash = strrchr (text, '#')) {
-    *hash = '\0';
-    out->name = hash + 1;
-  }
-  if (gchar *bar = strrchr (text, '|')) {
-    *bar = '\0';
-    out->presence = bar + 1;
-  }
-  if (gchar *plus = preset_marker (text)) {
-    *plus = '\0';
-    out->preset = plus + 1;
-  }
-  if (gchar *arrow = strstr (text, "->")) {
-    *arrow = '\0';
+  out->name = cut (strrchr (outline, '#'), 1);
+  out->presence = cut (strrchr (outline, '|'), 1);
+  out->preset = cut (strrchr (outline, '+'), 1);
+  out->format = cut (strstr (outline, "->"), 2);
+  if (out->format)
     out->restriction = text;
-    out->format = arrow + 2;
-  } else {
+  else
     out->format = text;
-  }
+  g_free (outline);
 }
 
 // Accepts one or more ASCII letters, digits, '-', '_' or '.'. NULL, "" and "a b" are all refused.
@@ -165,6 +244,22 @@
   return profile;
 }
 
+// The parts of @text between its ':' markers, to be freed with g_strfreev.
+gchar **split_parts (const gchar *text)
+{
+  gchar *outline = outline_of (text);
+  gchar **parts = g_strsplit (outline, ":", -1);
+  // The outline has the length of the text, so each of its parts is overwritten with the bytes of
+  // the text that it stands for.
+  for (gchar **part = parts; *part; part++) {
+    gsize length = strlen (*part);
+    memcpy (*part, text, length);
+    text += length + 1;
+  }
+  g_free (outline);
+  return parts;
+}
+
 } // namespace
 
 TavEncodingProfile *tav_encoding_profile_from_string (const gchar *text, GError **error)
@@ -174,11 +269,11 @@
     fail (error, "%s", "The encoding profile is too long or not UTF-8 text.");
     return NULL;
   }
-  gchar **parts = g_strsplit (text, ":", -1);
+  gchar **parts = split_parts (text);
   guint n = g_strv_length (parts);
   TavEncodingProfile *result = NULL;
-  // An empty text splits into no parts and a text without ':' into one part. Both are refused
-  // here.
+  // An empty text splits into no parts and a text without a ':' marker into one part, also when a
+  // value of its caps holds a ':'. Both are refused here.
   if (n < 2) {
     fail (error, "\"%s\" is not an encoding profile: a container and its streams are expected, "
         "as in application/ogg:video/x-theora:audio/x-vorbis.", text);
@@ -223,7 +318,8 @@
 }
 
 // Writes "restriction->format+preset|presence#name" and leaves out each unset part. A presence of
-// 0 is omitted, which reads back as 0, and a NULL format is written as empty text.
+// 0 is omitted, which reads back as 0, and a NULL format is written as empty text. The caps are
+// written as tav_caps_to_string gives them: the reader skips the markers in their quoted strings.
 static void append_profile (GString *out, TavEncodingProfile *profile, bool with_name)
 {
   TavCaps *restriction = tav_encoding_profile_get_restriction (profile);
@@ -248,7 +344,8 @@
 }
 
 // Returns newly allocated text. A container is written without its #name, so reading the text back
-// restores the stream names but gives the container the default name "profile".
+// restores the stream names but gives the container the default name "profile". Strings that are
+// quoted in the caps may hold any marker.
 gchar *tav_encoding_profile_to_string (TavEncodingProfile *profile)
 {
   g_return_val_if_fail (TAV_IS_ENCODING_PROFILE (profile), NULL);
